When a FrameReceiver test fails on a rejected frame, the message gives little help. The recorder counts CRC mismatches but does not say which batch caused them, and a wrong frame count comes without what was recorded. Batch sizes that exceed the input run past its end instead of failing clearly. The split-delivery, large-batch, damaged-frame and overlong-frame tests should explain their frame-count failures, and oversized splits should fail with both totals. Coverage should also pin down which single damaged bytes are reported, when a mismatch is reported, and that an intact frame afterwards still arrives.

Many of the tests here are about what the receiver does with bytes it must refuse, yet the recorder is weakest exactly there. An accepted frame leaves its kind, its payload and its batch number behind, while a mismatch only increments the `mismatches` counter. Two mismatches from two different batches therefore look the same as two from one batch, and the recorder cannot say when a mismatch was reported.

The first need is to give mismatches the same treatment as acceptances. I keep `mismatches` as it is, because existing checks compare it with an `int`, and put a `mismatchInBatch` vector next to it. `crcMismatch` pushes the current `batch` there, just as `frameAccepted` already does for `acceptedInBatch`. Replacing the counter with the vector's size would also work, but it would force a rewrite of checks that are fine today.

The second need is the failure text. A check such as `ASSERT_EQ(f.rec.payloads.size(), 60u)` prints the two counts when it fails, and then the test ends. If 59 frames arrive, the reader learns that one is gone but not which one. The recorder already holds the answer in its vectors, so a `summary()` method can turn them into text: the totals first, then one line per accepted frame with batch, kind and payload, then one line per mismatch with its batch.

I prefer a method that returns a `std::string` to a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set, which is before any byte has been fed, so it would describe an empty recorder. Streaming `f.rec.summary()` into the assertion builds the text only when the check fails, and at that moment the recorder holds everything of interest. For the payload I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector of bytes.

The third weakness is in `Feeder::split`. Its own comment admits that the sizes must not add up to more than `bytes.size()` and that nothing checks the iterators. A mistyped entry in a test table therefore forms iterators past the end of the vector, which is undefined behaviour. The test may crash, or it may feed stray bytes and blame the receiver for a mistake in the table.

Take the 13 bytes of `kAllZeroFrame` with the sizes 12 and 5. Under the present lines the first pass feeds 12 bytes, and the second builds a range from offset 12 to offset 17, four bytes beyond the end. With the check in front of the loop, the total is 17, which is greater than 13, so the helper reports "batch sizes add up to 17, but there are only 13 bytes" and returns before it feeds anything. The sizes 5 and 8 add up to exactly 13, pass the check and are fed as two batches, with no rest batch after them.

I use `ADD_FAILURE` followed by `return`, and not an exception or an `assert`. The helper returns `void`, so a recorded failure fits it. The message points at the batch sizes, and the caller's own check on the number of payloads then stops the test. Summing first, rather than testing inside the loop, means that a bad table feeds no partial input that could add confusing results of its own.

With better recording in place, the damage cases can be made sharper. The existing test changes one data byte, at index 4, and expects one mismatch and no payload. That covers only one kind of damage. `FrameSink` is told of a mismatch when the start marker is in place but the CRC does not match, so which byte is damaged decides whether anything is reported. That distinction deserves a case for each part of the frame.

Working through `kAllZeroFrame` by index gives the expectations. If the start marker at index 0 becomes 0x00, the end marker at index 12 still leads back to index 0, finds no 0xEF there, and nothing is reported. If the last data byte at index 9 becomes 0x80, or the CRC byte at index 11 becomes 0x94 instead of 0x95, the start marker is still found and the CRC does not fit, so there is one mismatch. A CRC-8 always detects a change confined to one byte, so the data case cannot pass by accident.

The remaining two parts stay silent for different reasons. If the length byte at index 10 becomes 0x0A, the computed start moves from index 0 to index 1, which holds 0x00, so there is no candidate to report. If the end marker at index 12 becomes 0xFE, the batch holds no 0xFF at all and no frame end is ever tested. I write these five as a parameterised suite, so that a failure carries the name of the damaged part in the test name.

Each damage case then feeds the intact frame as a second batch. A receiver that refuses a bad frame but loses the next good one would be a worse fault than a missing report, and the present data-byte test stops before it could notice. The intact frame must be accepted in batch 1 with its nine zero bytes. The mismatch list must hold either nothing or a single 0, which proves that the good frame adds no mismatch and that the report came from the damaged batch.

The batch number also allows a timing check. When the frame with the changed byte is split after 12 bytes, only the end marker is left for batch 1. Today the counter would read 1 however early the report came. With `mismatchInBatch` the expected value is exactly one entry, equal to 1. I then feed five zero bytes and expect the list to be unchanged, because the receiver tests each new byte as a frame end once and must not report the old candidate again.

The overlong frame is the other quiet refusal. Its 140 data bytes give a length of 142, which exceeds the packet buffer of 128 bytes, so a correct CRC still leads to no payload and no mismatch. The same follow-up applies there: an all-zero frame in batch 1 has to be accepted as kind 11, and the mismatch count has to stay at 0. That frame carries its own length and start marker, so the oversized one before it has no influence on where its start is looked for.

None of this changes what the receiver is asked to do in the existing cases; their expectations keep their values and only gain a message. The split test still expects one payload, and the large batch still expects 60 with the frame's own index as the second payload byte in each. `std::accumulate` comes from the standard `<numeric>` header, and every helper stays inside this test's own structs, so no other test depends on them.

@@ -25,20 +25,37 @@
 // data count plus 2, here 9 + 2 = 0x0B, and it is also what the sink gets as the frame's kind.
 const Bytes kAllZeroFrame = {0xEF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x95, 0xFF};
 
-// Remembers every frame it is told of: its kind and a copy of its payload.
+// Remembers every frame it is told of, its kind and a copy of its payload, and the batch of every
+// CRC mismatch.
 struct Recorder final : FrameSink {
-  // The three vectors grow together in frameAccepted, so one index names the same frame in each.
+  // These three vectors grow together in frameAccepted, so one index names the same frame in each.
   std::vector<std::uint8_t> kinds;
   std::vector<std::vector<std::uint8_t>> payloads;
   std::vector<std::size_t> acceptedInBatch;  // batch number of each acceptance
   int mismatches = 0;
+  std::vector<std::size_t> mismatchInBatch;  // batch number of each mismatch
   std::size_t batch = 0;
   void frameAccepted(std::uint8_t kind, std::span<const std::uint8_t> payload) override {
     kinds.push_back(kind);
     payloads.emplace_back(payload.begin(), payload.end());
     acceptedInBatch.push_back(batch);
   }
-  void crcMismatch() override { ++mismatches; }
+  void crcMismatch() override {
+    ++mismatches;
+    mismatchInBatch.push_back(batch);
+  }
+  // Everything recorded so far, for the message of a failed check.
+  std::string summary() const {
+    std::string s = "batches fed: " + std::to_string(batch) +
+                    ", frames accepted: " + std::to_string(kinds.size()) +
+                    ", CRC mismatches: " + std::to_string(mismatches);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      s += "\n  batch " + std::to_string(acceptedInBatch[i]) + ": kind " + std::to_string(kinds[i]) +
+           ", payload " + ::testing::PrintToString(payloads[i]);
+    }
+    for (auto b : mismatchInBatch) s += "\n  batch " + std::to_string(b) + ": CRC mismatch";
+    return s;
+  }
 };
 
 struct Feeder {
@@ -52,8 +69,14 @@
   }
   // Splits `bytes` into batches of the given sizes (the rest in one last batch).
   void split(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+    // Sizes beyond the end are a mistake in the test itself: say so and feed nothing.
+    const auto total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    if (total > bytes.size()) {
+      ADD_FAILURE() << "batch sizes add up to " << total << ", but there are only " << bytes.size()
+                    << " bytes";
+      return;
+    }
     std::size_t off = 0;
-    // The sizes must not add up to more than bytes.size(): nothing checks the iterators.
     for (auto n : sizes) {
       batch(Bytes(bytes.begin() + off, bytes.begin() + off + n));
       off += n;
@@ -82,7 +105,7 @@
 TEST_P(FrameSplitTest, FrameIsFoundOnceInTheBatchThatBringsItsEnd) {
   Feeder f;
   f.split(kAllZeroFrame, GetParam().sizes);
-  ASSERT_EQ(f.rec.payloads.size(), 1u);
+  ASSERT_EQ(f.rec.payloads.size(), 1u) << f.rec.summary();
   EXPECT_EQ(f.rec.acceptedInBatch[0], GetParam().acceptedInBatch);
   EXPECT_EQ(f.rec.payloads[0], Bytes(9, 0));
 }
@@ -129,7 +152,7 @@
   // These bytes go round the 256-byte ring more than three times, so frames have to be taken out
   // before the whole batch is written.
   f.batch(big);
-  ASSERT_EQ(f.rec.payloads.size(), 60u);
+  ASSERT_EQ(f.rec.payloads.size(), 60u) << f.rec.summary();
   for (int i = 0; i < 60; ++i) EXPECT_EQ(f.rec.payloads[i][1], i);
 }
 
@@ -138,9 +161,54 @@
   Bytes bad = kAllZeroFrame;
   bad[4] = 0x01;
   f.batch(bad);
-  EXPECT_TRUE(f.rec.payloads.empty());
+  EXPECT_TRUE(f.rec.payloads.empty()) << f.rec.summary();
   EXPECT_EQ(f.rec.mismatches, 1);
 }
+
+TEST(FrameReceiver, MismatchIsReportedOnceInTheBatchThatBringsTheEndMarker) {
+  Feeder f;
+  Bytes bad = kAllZeroFrame;
+  bad[4] = 0x01;
+  f.split(bad, {12});  // the end marker alone is batch 1
+  EXPECT_EQ(f.rec.mismatchInBatch, std::vector<std::size_t>{1});
+  f.batch(Bytes(5, 0x00));  // later bytes do not bring the old candidate up again
+  EXPECT_EQ(f.rec.mismatchInBatch, std::vector<std::size_t>{1});
+  EXPECT_TRUE(f.rec.payloads.empty()) << f.rec.summary();
+}
+
+struct DamageCase {
+  const char* name;
+  std::size_t index;       // which byte of kAllZeroFrame is damaged
+  std::uint8_t value;      // what arrives in its place
+  std::size_t mismatches;  // 1 where the start marker is still found, 0 where the drop is silent
+};
+
+class FrameDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(FrameDamageTest, DamagedFrameIsDroppedAndTheNextOneAccepted) {
+  const DamageCase& c = GetParam();
+  Feeder f;
+  Bytes bad = kAllZeroFrame;
+  bad[c.index] = c.value;
+  f.batch(bad);
+  EXPECT_TRUE(f.rec.payloads.empty()) << f.rec.summary();
+  f.batch(kAllZeroFrame);
+  ASSERT_EQ(f.rec.payloads.size(), 1u) << f.rec.summary();
+  EXPECT_EQ(f.rec.acceptedInBatch[0], 1u);
+  EXPECT_EQ(f.rec.payloads[0], Bytes(9, 0));
+  // A mismatch can only come from the damaged frame, which is batch 0.
+  EXPECT_EQ(f.rec.mismatchInBatch, std::vector<std::size_t>(c.mismatches, 0));
+}
+
+// A length of 0x0A puts the start at index 1, which holds 0x00. Without its end marker the frame
+// is never tested at all.
+INSTANTIATE_TEST_SUITE_P(OneByte, FrameDamageTest,
+                         ::testing::Values(DamageCase{"StartMarker", 0, 0x00, 0},
+                                           DamageCase{"LastDataByte", 9, 0x80, 1},
+                                           DamageCase{"LengthByte", 10, 0x0A, 0},
+                                           DamageCase{"CrcByte", 11, 0x94, 1},
+                                           DamageCase{"EndMarker", 12, 0xFE, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReceiver, EndMarkerInsideDataWithoutStartMarkerIsSilent) {
   Feeder f;
@@ -178,7 +246,13 @@
   Feeder f;
   const auto frame = encodeFrame(Bytes(140, 0x22));  // L = 142, CRC correct
   f.batch(frame);
-  EXPECT_TRUE(f.rec.payloads.empty());
+  EXPECT_TRUE(f.rec.payloads.empty()) << f.rec.summary();
+  EXPECT_EQ(f.rec.mismatches, 0);
+  // The frame after it is not dropped along with it.
+  f.batch(kAllZeroFrame);
+  ASSERT_EQ(f.rec.payloads.size(), 1u) << f.rec.summary();
+  EXPECT_EQ(f.rec.acceptedInBatch[0], 1u);
+  EXPECT_EQ(f.rec.kinds[0], 11);
   EXPECT_EQ(f.rec.mismatches, 0);
 }
 
